Drawing a debug sphere or half sphere recomputes the same cosines and sines for every ring and arc, although those belonging to one part have the same number of segments, and the axes of each ring are worked out again too. Physics debug drawing uses these shapes, so the waste repeats for every body drawn. Share that work within a shape, keeping the lines, their order and their coordinates as they are now. The one allowed difference: at extremely small radii a ring can currently get more segments than were asked for, and it should not.

The cost sits in circle() and arc(). Each takes a count s, derives a step, and calls std::cos and std::sin at every point it visits. Nothing survives from one call to the next, so a shape that draws several curves with the same count pays for the same angles each time. circle() also calls circle_axes() on every call, even when the normal is one it has already handled.

sphere() shows this most clearly. For part i it computes rho and a single segments value, then draws three circles with them, and three more on the other side of the centre when i is not 0. The angles depend on segments alone and the axes on the normal alone. Neither depends on the centre, which is the only input that differs between the two sides.

Take a radius of 1, s = 20 and m = 2. Part 0 has rho = 1 and 20 segments, so its three circles evaluate 21 points each, which is 126 cosine and sine calls. Part 1 has rho of about 0.866 and gets floor(17.32 + 0.5) = 17 segments. Its six circles evaluate 18 points each, which is 216 calls. That makes 342 trigonometric calls and nine calls of circle_axes() for 162 lines.

The values I need for that sphere are those of 21 angles and then of 18 angles, so 78 calls are enough, and three calls of circle_axes() cover all nine rings. I therefore want a small table of cosines and sines that a shape fills for a given count and then hands to each curve. I call it Turn: it holds a total angle, the current count, and two arrays indexed by corner.

The obvious alternative is to walk the angle once and emit one segment of every ring at each step, which needs no table. It would interleave the rings, though, and the order of the appended lines would change. Someone reading the list by index, as a test may well do, would then get different lines. Rotating a vector incrementally instead of calling std::cos would also be cheap, but it accumulates rounding error and moves the points. The table avoids both problems.

Keeping the coordinates identical requires the same arithmetic, not just the same formula on paper. Turn computes theta as f32(i) * step with step equal to the angle divided by f32(s), exactly as circle() and arc() do now. The point is still the centre plus r times the sum of the scaled axes, evaluated in the same order. I split on_circle() so that one overload takes a cosine and a sine, and the overload that takes theta calls it. The bars of a cone can keep using the theta form.

circle() then becomes a thin wrapper that finds the axes, fills a Turn and calls a new ring() helper. cone() can call ring() directly with the axes it needs for its bars anyway, which removes its second circle_axes() call. A single circle gains nothing in trigonometry, since it has only one curve to draw, but it should go through the same drawing loop as the others.

half_sphere() needs two tables, because its circle covers TWO_PI and its arcs cover PI. With s = 20 and m = 2, the present lines make 42 calls for the ring and 80 for the two arcs of part 0, then 36 for the ring and 136 for the four arcs of part 1, 294 in all. Two tables filled for 20 and then 17 segments take 156. The gain is smaller than for the sphere because each part has only one ring.

The ring in half_sphere() is drawn around minus_n, not n. It is tempting to reuse a and b, since the two planes are the same, but circle_axes() gives a different first axis for the opposite normal, so the ring would start at a different corner. I call circle_axes() once for minus_n before the loop and keep that pair for the rings, while the arcs go on using a and b.

Turn also skips the work when it is asked for the count it already holds. That matters when there are many parts. For a unit sphere with s = 1 and m = 1024, parts 0 to 886 each get one segment and the later ones get none. The present lines draw 5319 rings and make 21276 trigonometric calls, while the table is filled once, with 4 calls.

A fixed table brings a bound that the present loops do not need. The public methods limit their counts to MAX_COUNT, which is 1024, so MAX_COUNT + 1 corners are enough as long as a ring never gets more than s segments. The comment on ring_segments() says that already, but the return expression does not guarantee it. When r * r is so small that it is subnormal, rounding it can make the square root come out larger than r.

For example, a radius of 3.3e-23 passes usable_radius(), and its square rounds up to the smallest subnormal value, about 1.4e-45. At part 0, rho is then about 3.74e-23, and with s = 20 the expression gives floor(22.69 + 0.5) = 23 segments. I limit the result to s, so the new lines give 20. A sphere of that size is far below anything visible, and ordinary radii keep their counts. Making the table larger would also be safe, but it would leave the comment false.

The other end of the range is a count of 0, which a tiny ring can legitimately get. circle() and arc() return early for it today. With a shared table, dividing by 0 would be wrong and reading an unfilled corner worse, so sphere() and half_sphere() skip the whole part when segments is not positive. Nothing was drawn for such a part before, so the output stays the same. circle() keeps its own check because it can be handed a count of 0. The arrays stay uninitialised until divide() runs, since clearing about 8 KB of stack for a small circle would be pointless.

A test should pin down the order and the coordinates rather than the number of trigonometric calls. I would compare a sphere with s = 20 and m = 2 against rings drawn through add_circle() with the same centres, radii and normals, and expect 162 equal lines. A similar check of the rings in a half sphere would catch a mix-up between the axes of n and minus_n. For the bound, a sphere of radius 3.3e-23 with 20 segments and one part should give 60 lines, where the present code gives 69.

@@ -1,8 +1,9 @@
 /*
  * Builds wireframe shapes out of straight segments handed to add_line(). The public methods that
- * take counts bound them first, then pass them to helpers, where circle() and arc() do the curved
- * work for the larger shapes. circle_axes() supplies the two axes of a circle's plane and gives
- * the same pair for the same normal, so a cone's bars and its ring start at the same angle.
+ * take counts bound them first, then pass them to helpers, where ring() and arc() do the curved
+ * work. Both read their cosines and sines from a Turn, which a shape of many rings fills once for
+ * each count of segments, not once for each ring. circle_axes() supplies the two axes of a
+ * circle's plane. A cone takes that pair once, so its bars and its ring start at the same angle.
  * Normals are expected at unit length.
  */
 #include "scene/line_object.h"
@@ -55,11 +56,43 @@
     return scaled(v, 1.0f / l);
 }
 
-// A point of the circle of radius r about centre on the axes a and b, at angle theta.
+// A point of the circle of radius r about centre on the axes a and b, at the angle with this cosine and sine.
+Vector3 on_circle(const Vector3 &centre, f32 r, const Vector3 &a, const Vector3 &b, f32 cosine, f32 sine)
+{
+    return add(centre, scaled(add(scaled(a, cosine), scaled(b, sine)), r));
+}
+
+// The same at angle theta.
 Vector3 on_circle(const Vector3 &centre, f32 r, const Vector3 &a, const Vector3 &b, f32 theta)
 {
-    return add(centre, scaled(add(scaled(a, std::cos(theta)), scaled(b, std::sin(theta))), r));
-}
+    return on_circle(centre, r, a, b, std::cos(theta), std::sin(theta));
+}
+
+// A turn over a fixed angle, cut into equal segments: the cosine and sine of every corner, kept so that curves of
+// the same count share them. Corner i lies at i * angle / segments.
+struct Turn {
+    explicit Turn(f32 phi) : angle(phi) {}
+
+    // Cuts the turn into s segments, s within [1, MAX_COUNT]. A turn already cut that way is left alone.
+    void divide(i32 s)
+    {
+        if (s == segments)
+            return;
+        const f32 step = angle / f32(s);
+        for (i32 i = 0; i <= s; ++i) {
+            const f32 theta = f32(i) * step;
+            cosines[i] = std::cos(theta);
+            sines[i] = std::sin(theta);
+        }
+        segments = s;
+    }
+
+    f32 angle;
+    i32 segments = 0;
+    // Left uninitialised until divide() fills the entries 0 to segments.
+    f32 cosines[LineObject::MAX_COUNT + 1];
+    f32 sines[LineObject::MAX_COUNT + 1];
+};
 
 // A caller's count within [1, MAX_COUNT]; 0 (with a warning naming the builder) for one of 0 or less.
 i32 usable_count(i32 count, const char *builder, const char *what)
@@ -76,9 +109,12 @@
 i32 ring_segments(i32 s, f32 rho, f32 r)
 {
     // Rounding to the nearest count keeps segments about equally long on smaller rings: s = 12 at
-    // rho = 0.866 r gives floor(10.39 + 0.5) = 10. A tiny ring may get 0, which circle() and arc()
-    // skip.
-    return i32(std::floor(f32(s) * rho / r + 0.5f));
+    // rho = 0.866 r gives floor(10.39 + 0.5) = 10. A tiny ring may get 0, which sphere() and
+    // half_sphere() skip.
+    const i32 nearest = i32(std::floor(f32(s) * rho / r + 0.5f));
+    // Where r * r is subnormal, its rounding can lift rho above r. A Turn has no room for more
+    // than MAX_COUNT segments, so the limit is enforced here.
+    return nearest < s ? nearest : s;
 }
 
 // Rejects zero, negative and NaN radii and those whose square overflows: the callers divide by r
@@ -88,27 +124,39 @@
     return r > 0.0f && r * r < 3.4028235e38f;
 }
 
+// The circle of radius r about centre on the axes a and b, one line for each segment of full, which
+// must have been divided.
+void ring(LineObject &lines, const Vector3 &centre, f32 r, const Vector3 &a, const Vector3 &b, const Turn &full,
+          u32 colour)
+{
+    Vector3 previous = on_circle(centre, r, a, b, full.cosines[0], full.sines[0]);
+    for (i32 i = 1; i <= full.segments; ++i) {
+        const Vector3 point = on_circle(centre, r, a, b, full.cosines[i], full.sines[i]);
+        lines.add_line(previous, point, colour);
+        previous = point;
+    }
+}
+
 void circle(LineObject &lines, const Vector3 &centre, f32 r, const Vector3 &n, i32 s, u32 colour)
 {
     if (s <= 0)
         return;
     Vector3 a, b;
     circle_axes(n, a, b);
-    const f32 step = TWO_PI / f32(s);
-    Vector3 previous = on_circle(centre, r, a, b, 0.0f);
-    for (i32 i = 1; i <= s; ++i) {
-        const Vector3 point = on_circle(centre, r, a, b, f32(i) * step);
-        lines.add_line(previous, point, colour);
-        previous = point;
-    }
-}
-
+    Turn full(TWO_PI);
+    full.divide(s);
+    ring(lines, centre, r, a, b, full, colour);
+}
+
+// s is at least 1.
 void cone(LineObject &lines, const Vector3 &tip, const Vector3 &base, f32 r, i32 s, i32 k, u32 colour)
 {
     const Vector3 n = normalize(sub(tip, base));
-    circle(lines, base, r, n, s, colour);
     Vector3 a, b;
     circle_axes(n, a, b);
+    Turn full(TWO_PI);
+    full.divide(s);
+    ring(lines, base, r, a, b, full, colour);
     const f32 step = k > 0 ? TWO_PI / f32(k) : 0.0f;
     // With 12 segments and 6 bars the steps are 30 and 60 degrees, so the bars end on every second
     // corner of the ring.
@@ -116,21 +164,17 @@
         lines.add_line(tip, on_circle(base, r, a, b, f32(j) * step), colour);
 }
 
-// The arc from q around the axis u through the centre c, over the angle phi in s segments.
-void arc(LineObject &lines, const Vector3 &c, const Vector3 &q, const Vector3 &u, f32 phi, i32 s, u32 colour)
-{
-    if (s <= 0)
-        return;
+// The arc from q around the axis u through the centre c, over the angle of turn in its segments.
+void arc(LineObject &lines, const Vector3 &c, const Vector3 &q, const Vector3 &u, const Turn &turn, u32 colour)
+{
     const Vector3 v = sub(q, c);
     // u must be a unit vector square to v. The arc then turns from v towards v x u: with v along
     // +x and u along +z it heads for -y. Swapping the factors would bend the arcs of half_sphere()
     // to the other side.
     const Vector3 t = scaled(cross(normalize(v), u), length(v));
-    const f32 step = phi / f32(s);
     Vector3 previous = q;
-    for (i32 i = 1; i <= s; ++i) {
-        const f32 theta = f32(i) * step;
-        const Vector3 point = add(c, add(scaled(v, std::cos(theta)), scaled(t, std::sin(theta))));
+    for (i32 i = 1; i <= turn.segments; ++i) {
+        const Vector3 point = add(c, add(scaled(v, turn.cosines[i]), scaled(t, turn.sines[i])));
         lines.add_line(previous, point, colour);
         previous = point;
     }
@@ -141,19 +185,26 @@
     if (!usable_radius(r))
         return;
     const Vector3 axes[3] = {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    Vector3 a[3], b[3];
+    for (i32 k = 0; k < 3; ++k)
+        circle_axes(axes[k], a[k], b[k]);
+    Turn full(TWO_PI);
     // Part i puts a ring at distance l from the centre on both sides of each axis, except at i =
     // 0, where the two coincide: m = 2 gives 3 + 6 = 9 rings. l stays below r, so the root never
-    // sees a negative number.
+    // sees a negative number. The rings of a part have one count and share the corners of full.
     for (i32 i = 0; i < m; ++i) {
         const f32 l = f32(i) * r / f32(m);
         const f32 rho = std::sqrt(r * r - l * l);
         const i32 segments = ring_segments(s, rho, r);
-        for (const Vector3 &axis : axes)
-            circle(lines, add(centre, scaled(axis, l)), rho, axis, segments, colour);
+        if (segments <= 0)
+            continue;
+        full.divide(segments);
+        for (i32 k = 0; k < 3; ++k)
+            ring(lines, add(centre, scaled(axes[k], l)), rho, a[k], b[k], full, colour);
         if (i == 0)
             continue;
-        for (const Vector3 &axis : axes)
-            circle(lines, sub(centre, scaled(axis, l)), rho, axis, segments, colour);
+        for (i32 k = 0; k < 3; ++k)
+            ring(lines, sub(centre, scaled(axes[k], l)), rho, a[k], b[k], full, colour);
     }
 }
 
@@ -169,21 +220,30 @@
     const Vector3 minus_n = scaled(n, -1.0f);
     const Vector3 minus_a = scaled(a, -1.0f);
     const Vector3 minus_b = scaled(b, -1.0f);
+    // The rings lie around -n, whose first axis is not a, so they have a pair of their own.
+    Vector3 ring_a, ring_b;
+    circle_axes(minus_n, ring_a, ring_b);
+    Turn full(TWO_PI);
+    Turn half(PI);
     for (i32 i = 0; i < m; ++i) {
         const f32 w = f32(i) * r / f32(m);
         const f32 rho = std::sqrt(r * r - w * w);
         const i32 segments = ring_segments(s, rho, r);
-        circle(lines, sub(centre, scaled(n, w)), rho, minus_n, segments, colour);
+        if (segments <= 0)
+            continue;
+        full.divide(segments);
+        half.divide(segments);
+        ring(lines, sub(centre, scaled(n, w)), rho, ring_a, ring_b, full, colour);
         const Vector3 along_a = add(centre, scaled(a, w));
-        arc(lines, along_a, add(along_a, scaled(b, rho)), a, PI, segments, colour);
+        arc(lines, along_a, add(along_a, scaled(b, rho)), a, half, colour);
         const Vector3 along_b = add(centre, scaled(b, w));
-        arc(lines, along_b, add(along_b, scaled(a, rho)), minus_b, PI, segments, colour);
+        arc(lines, along_b, add(along_b, scaled(a, rho)), minus_b, half, colour);
         if (i == 0)
             continue;
         const Vector3 back_a = sub(centre, scaled(a, w));
-        arc(lines, back_a, sub(back_a, scaled(b, rho)), minus_a, PI, segments, colour);
+        arc(lines, back_a, sub(back_a, scaled(b, rho)), minus_a, half, colour);
         const Vector3 back_b = sub(centre, scaled(b, w));
-        arc(lines, back_b, sub(back_b, scaled(a, rho)), b, PI, segments, colour);
+        arc(lines, back_b, sub(back_b, scaled(a, rho)), b, half, colour);
     }
 }
 
